For a fisheye photograph, the rotation slider snaps to quarter turns when the lens circle runs off the photograph, and otherwise keeps its position within the slider's range. The conversion tests use positions well away from the points where snapping changes, and none outside the range. Pin down both kinds of position, so that a shifted limit or a missing clamp does not slip through unnoticed.

The table of turn cases compares converting a turned photograph with converting one that was turned beforehand, and `equalsPosition` says what the slider position should be taken as. For a circle that runs off the photograph, the neighbouring cases use 100, −100 and 37, and 37 is expected to act as 0. All three values lie far from the points where the snapped result changes. For a circle inside the photograph, the cases use 37 and 100, which are already within the slider's range, so they say nothing about a position beyond it.

The rule itself is in `AllowedRotationPosition`. Its declaration says that, when a fisheye circle runs off the photograph, a position below −50 becomes −100, one below 51 becomes 0, and anything else becomes 100. Otherwise the position is held to −100 … 100. `ConversionChoices::rotationPosition` is documented as being taken through that same function. If the upper limit moved from 51 to 60, position 37 would still give 0 and 100 would still give 100, so these cases would not notice. At position 51 the difference shows, because the rule gives 100 and the moved limit would give 0.

I want to check this at two levels. Extra rows in the turn table prove that `ConvertPhoto` really applies the rule, since pixels and shading are compared there. With the circle off the photograph, −51 must equal a turn at −100, −50 and 50 must equal no turn, and 51 must equal a turn at 100. With the circle inside, 130 must equal a turn at 100. These rows need no new expectation code, because the loop already takes the expected position from the table.

Conversions are a heavy way to cover every value, and a mismatch in pixels does not say which position was chosen. A separate test therefore calls `AllowedRotationPosition` directly and lists the snapped and the held result side by side for each position. Position −50 must give 0 when the circle is cut off and −50 when it is whole, while −51 must give −100 and −51. Positions 101 and 1000 must give 100 in both states, and the negative ones mirror that. Putting only the direct test in place would be simpler, but it would still pass if the conversion stopped using the function.

The two states differ only in their placement. On a 600 × 400 photograph centred at (300, 200), a radius of 250 passes the top and bottom edges, while a radius of 150 stays inside on all sides. I assert `circleExceedsPhoto` for both before looking at positions, so that a wrong placement fails there and not as a confusing rotation mismatch. The expected values come from the documented rule, so the program itself should not need to change.

@@ -225,6 +225,11 @@
         {"circle off the photo, free angle snaps to 0", {120, 90, 0, 130, 0}, 37, 0},
         {"circle inside, free angle", {140, 110, 0, 80, 0}, 37, 37},
         {"circle inside, quarter turn right", {140, 110, 0, 80, 0}, 100, 100},
+        {"circle off the photo, just far enough for a quarter turn left", {120, 90, 0, 130, 0}, -51, -100},
+        {"circle off the photo, just short of a quarter turn left", {120, 90, 0, 130, 0}, -50, 0},
+        {"circle off the photo, just short of a quarter turn right", {120, 90, 0, 130, 0}, 50, 0},
+        {"circle off the photo, just far enough for a quarter turn right", {120, 90, 0, 130, 0}, 51, 100},
+        {"circle inside, beyond the slider's end", {140, 110, 0, 80, 0}, 130, 100},
     };
     for (const Case& c : cases) {
         Ref<Panorama> turned = Converted(f, "fisheye-190-equisolid.ivl", photo, c.placement, c.position);
@@ -266,6 +271,29 @@
     }
 }
 
+TEST(PhotoConversion, RotationPositionsSnapWhenTheCircleRunsOffThePhotographAndAreHeldOtherwise) {
+    // The same photograph with two circles: one runs past the top and the bottom, one lies inside.
+    ShippedFolder f;
+    LensPlacement runsOff{300, 200, 0, 250, 0};
+    LensPlacement inside{300, 200, 0, 150, 0};
+    corvato::LensPhotoState cut, whole;
+    ASSERT_TRUE(TakeIn(f, "fisheye-180.ivl", 600, 400, {}, cut, &runsOff));
+    ASSERT_TRUE(TakeIn(f, "fisheye-180.ivl", 600, 400, {}, whole, &inside));
+    ASSERT_TRUE(cut.circleExceedsPhoto);
+    ASSERT_FALSE(whole.circleExceedsPhoto);
+    struct Case {
+        int position;
+        int snapped;  // circle off the photograph: quarter turns only
+        int held;     // circle inside: any position of the slider
+    };
+    for (const Case& c : {Case{-1000, -100, -100}, Case{-101, -100, -100}, Case{-51, -100, -51}, Case{-50, 0, -50},
+                          Case{0, 0, 0}, Case{50, 0, 50}, Case{51, 100, 51}, Case{101, 100, 100},
+                          Case{1000, 100, 100}}) {
+        EXPECT_EQ(corvato::AllowedRotationPosition(cut, c.position), c.snapped) << c.position;
+        EXPECT_EQ(corvato::AllowedRotationPosition(whole, c.position), c.held) << c.position;
+    }
+}
+
 TEST(PhotoConversion, TheFilterIsMeasuredOverTheLensCircleNotTheWholePhotograph) {
     // Dark inside the lens circle, bright outside: measured over the whole photograph the shadows
     // would count for little. The photograph the conversion reads must be filtered exactly as the
